The writer tests leave two outputs of the record types unpinned. The app state record, which holds the workspaces and the install settings, has no golden string in compact or pretty form. The comment in the compact test says that RootDirInfo's fourth member is not written out, but the record's contract says that `kept` is written when it is not empty, and the cases only use an empty list. Please pin both outputs, including invalid UTF-8 inside them, and correct the comment, so that a renamed, reordered or dropped key shows up as a test failure.

The compact test is a table of goldens, and each record row converts one record and compares the whole text. The table goes from `WorkspaceMeta` straight to `RootConfig_none`, so the app state record, which comes between those two in the records header, has no row. That record has a `to_json` like its neighbours. If one of its keys were renamed or two of its members were swapped, these goldens would not notice.

The second gap is worse, because a comment covers it up. The comment above the table states that RootDirInfo's fourth member is not written out. The records header says otherwise: `kept` lists the items that stayed in the old root after a move, and it is written only when it is not empty. The `RootDirInfo_custom` row passes `{}` for that member, so its golden is right, but the general statement drawn from it is wrong.

The practical risk is that somebody trusts the comment. A maintainer who reads that the member is not written could remove the conditional key from the writer as a leftover, and the rows with an empty list would still pass. The user would then probably no longer learn which items a move left behind. A row with a non-empty list prevents that, and the comment has to state the real rule next to it.

Take `RootDirInfo{"/d", "/c", "/c", {}}` as the first example. Its golden is `{"defaultRoot":"/d","currentRoot":"/c","customRoot":"/c"}`, and that row stays as it is. With `{"venv", "logs"}` as the fourth member, the new row expects the same three keys followed by `"kept":["venv","logs"]`. Together, the two rows fix both sides of the condition. The items are deliberately not in alphabetical order, so a writer that sorted them would fail.

I also want `kept` next to an absent custom root. In that row `customRoot` is `null` while `kept` is present, so one golden shows the two ways in which this record treats a missing value. An absent optional keeps its key and writes null, whereas an empty list loses its key altogether. Those rules are easy to mix up when somebody tidies the writer.

For the app state, the default record is the natural first row. `AppStateFile{}` has `configVersion` 1, no workspaces and no optional values. Its golden is `{"configVersion":1,"currentWorkspaceId":null,"workspaces":[],"autoStartBackend":null,"lastInstalledVersion":null,"installMode":null,"autoUpdate":null}`. Unlike `kept`, the empty `workspaces` list stays in the text as `[]`, because the header names the omission for `kept` only. Under the present table, no row would catch a writer that skipped that key.

The second row needs a value in every field, and the values have to expose mistakes. I set `autoStartBackend` to false and `autoUpdate` to true, so exchanging the two flags changes the text. The current workspace is "b" while the list starts with "a", so a writer that took the first workspace's id would fail. `configVersion` is 3 rather than the default 1, which shows that the member's value is written and not a constant.

A third row mixes present and absent values. It reverses the flags, so `autoStartBackend` is true and `autoUpdate` is false, and it leaves out the current workspace and the last installed version. A false flag must print as `false` and not as `null`. With an optional bool that is a plausible slip, because testing the value and testing its presence look much alike. Between them, the full row and the partial row show both flags printing false.

The pretty form deserves its own golden, because `to_pretty` is the form for the program's files and the app state is a file record. The interesting part is the list of objects. Two workspaces show the comma between the closing and the opening brace, and the indentation of four and six spaces inside the array. The default record in pretty form shows that an empty list stays on one line as `[]`.

The full record is used by the compact table, the pretty test and the invalid UTF-8 test, so I build it in one small function beside `compact`. Repeating seven positional members in several places would invite copies that drift apart. The function returns a fresh value, so a test can change a workspace name without affecting another test. The partial record occurs once and stays inline, as the other rows do.

I considered parsing the output and comparing single members instead of whole strings. That would hide key order and white space, which are exactly what this file exists to fix. I also considered feeding the pretty text to `read_app_state_file` and comparing the fields. That tests the strict reader as much as the writer, and a failure would not say which side is wrong. Whole goldens fit the purpose stated at the top of the file.

Invalid UTF-8 is so far checked on a bare string only, where `a`, the byte 0xFF and `b` print with U+FFFD in the middle. Inside a record, the same text first passes through the conversion, and a kept item probably comes from a file name, which need not be valid UTF-8. The new check puts that string into `kept` and expects the replacement character inside the array, with the other keys untouched.

For the pretty printer, I put the same bad string into the first workspace's name and compare the result with a record whose name already holds U+FFFD. Both must print identically. The exact layout is pinned by the pretty golden, so repeating the whole text here would add nothing. This check covers `to_pretty`, where the existing assertion in that test uses `to_compact`.

None of this needs a change in the program, because the expectations follow from the header's rules: ordered keys, null for absent values, and `kept` only when not empty. The position of `kept` after `customRoot` follows from the field order that the comment in the table already states. The introduction of the file should mention the omitted key too, since it lists what the goldens fix and until now speaks only of null for absent optionals.

@@ -2,8 +2,8 @@
  * Pins the exact text the JSON writers produce for the record types, in compact and pretty form,
  * along with the streaming fetch messages. Records become a json value through their conversions
  * and are then printed by to_compact or to_pretty. The golden strings fix key order, null for
- * absent optionals and non-finite numbers, float formatting, string escaping, and the replacement
- * of invalid UTF-8.
+ * absent optionals and non-finite numbers, the kept key that RootDirInfo leaves out when its list
+ * is empty, float formatting, string escaping, and the replacement of invalid UTF-8.
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +21,18 @@
 template <class T>
 std::string compact(const T& v) {
   return to_compact(json(v));
+}
+
+// An app state with a value in every field. The two flags differ, the current workspace is not the
+// first one and the version is not the default, so that a mixed-up member changes the output.
+AppStateFile full_app_state() {
+  return AppStateFile{3,
+                      "b",
+                      {WorkspaceMeta{"a", "A"}, WorkspaceMeta{"b", "B"}},
+                      false,
+                      "1.26.8",
+                      "bundled",
+                      true};
 }
 
 TEST(RecordWriters, CompactGoldenStrings) {
@@ -29,15 +41,24 @@
   DiagnosticCheck check{"python", "Python", "fail", "E1", {"a", "b"}, true, std::nullopt};
   DiagnosticEnvironment env{"linux", std::nullopt, "1.2"};
   MigrateEntry entry{"venv", 1.5, true, true};
-  // RootDirInfo's fourth member is not written out. A NaN or infinite double field becomes null,
-  // the uint8 percent is written as a number, and integral doubles keep .0. The fetch messages
-  // nest text under data, escape newline, tab and quote, and leave non-ASCII raw.
+  // RootDirInfo writes its kept list as the last key, and leaves that key out when the list is
+  // empty. AppStateFile leaves no key out: an empty workspace list is [] and an absent value is
+  // null. A NaN or infinite double field becomes null, the uint8 percent is written as a number,
+  // and integral doubles keep .0. The fetch messages nest text under data, escape newline, tab and
+  // quote, and leave non-ASCII raw.
   struct {
     const char* name;
     std::string got;
     const char* want;
   } cases[] = {
       {"WorkspaceMeta", compact(WorkspaceMeta{"a", "B"}), R"({"id":"a","name":"B"})"},
+      {"AppStateFile_default", compact(AppStateFile{}),
+       R"({"configVersion":1,"currentWorkspaceId":null,"workspaces":[],"autoStartBackend":null,"lastInstalledVersion":null,"installMode":null,"autoUpdate":null})"},
+      {"AppStateFile_full", compact(full_app_state()),
+       R"({"configVersion":3,"currentWorkspaceId":"b","workspaces":[{"id":"a","name":"A"},{"id":"b","name":"B"}],"autoStartBackend":false,"lastInstalledVersion":"1.26.8","installMode":"bundled","autoUpdate":true})"},
+      {"AppStateFile_partial",
+       compact(AppStateFile{1, std::nullopt, {WorkspaceMeta{"a", "A"}}, true, std::nullopt, "bundled", false}),
+       R"({"configVersion":1,"currentWorkspaceId":null,"workspaces":[{"id":"a","name":"A"}],"autoStartBackend":true,"lastInstalledVersion":null,"installMode":"bundled","autoUpdate":false})"},
       {"RootConfig_none", compact(RootConfig{}), R"({"custom_root":null})"},
       {"CliConfig", compact(CliConfig{{"br", "x"}, true, "/b", "17"}),
        R"({"commands":["br","x"],"addToPath":true,"binDir":"/b","installedAt":"17"})"},
@@ -57,6 +78,10 @@
        R"({"defaultRoot":"/d","currentRoot":"/c","customRoot":null})"},
       {"RootDirInfo_custom", compact(RootDirInfo{"/d", "/c", "/c", {}}),
        R"({"defaultRoot":"/d","currentRoot":"/c","customRoot":"/c"})"},
+      {"RootDirInfo_kept", compact(RootDirInfo{"/d", "/c", "/c", {"venv", "logs"}}),
+       R"({"defaultRoot":"/d","currentRoot":"/c","customRoot":"/c","kept":["venv","logs"]})"},
+      {"RootDirInfo_kept_no_custom", compact(RootDirInfo{"/d", "/d", std::nullopt, {"logs"}}),
+       R"({"defaultRoot":"/d","currentRoot":"/d","customRoot":null,"kept":["logs"]})"},
       {"MigrateEntry", compact(entry), R"({"name":"venv","sizeMb":1.5,"existsAtTarget":true,"isDir":true})"},
       {"MigratePreflight_empty", compact(MigratePreflight{"/s", 0.0, "/t", std::nan(""), {}, false, "why"}),
        R"({"sourcePath":"/s","sourceSizeMb":0.0,"targetPath":"/t","targetFreeMb":null,"entries":[],"canMigrate":false,"reason":"why"})"},
@@ -131,6 +156,41 @@
             "\\u001e\\u001f\\\"\\\\/\x7f" "é中😀\"");
 }
 
+TEST(RecordWriters, PrettyFormOfTheAppState) {
+  // The workspaces are objects in a list: each one opens on its own line, and a comma follows the
+  // closing brace of all but the last.
+  EXPECT_EQ(to_pretty(json(full_app_state())),
+            "{\n"
+            "  \"configVersion\": 3,\n"
+            "  \"currentWorkspaceId\": \"b\",\n"
+            "  \"workspaces\": [\n"
+            "    {\n"
+            "      \"id\": \"a\",\n"
+            "      \"name\": \"A\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"id\": \"b\",\n"
+            "      \"name\": \"B\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"autoStartBackend\": false,\n"
+            "  \"lastInstalledVersion\": \"1.26.8\",\n"
+            "  \"installMode\": \"bundled\",\n"
+            "  \"autoUpdate\": true\n"
+            "}");
+  // The default state keeps all its keys, and its empty list stays on one line.
+  EXPECT_EQ(to_pretty(json(AppStateFile{})),
+            "{\n"
+            "  \"configVersion\": 1,\n"
+            "  \"currentWorkspaceId\": null,\n"
+            "  \"workspaces\": [],\n"
+            "  \"autoStartBackend\": null,\n"
+            "  \"lastInstalledVersion\": null,\n"
+            "  \"installMode\": null,\n"
+            "  \"autoUpdate\": null\n"
+            "}");
+}
+
 TEST(RecordWriters, PrettyFormOfADiagnosticReport) {
   PythonDiagnosticReport r{"bad", {DiagnosticCheck{"a", "A", "pass", "OK", {}, false, "hint"}},
                            DiagnosticEnvironment{"linux", "/p", std::nullopt}, "t", "g"};
@@ -169,6 +229,19 @@
 TEST(RecordWriters, InvalidUtf8InATextIsReplaced) {
   // The invalid byte 0xFF is written as U+FFFD in UTF-8, and the text around it is kept.
   EXPECT_EQ(to_compact(json(std::string("a\xFF" "b"))), "\"a\xEF\xBF\xBD" "b\"");
+
+  // The same holds for a text inside a record, here an item of the kept list.
+  const std::string bad = "a\xFF" "b";
+  EXPECT_EQ(compact(RootDirInfo{"/d", "/c", std::nullopt, {bad}}),
+            "{\"defaultRoot\":\"/d\",\"currentRoot\":\"/c\",\"customRoot\":null,"
+            "\"kept\":[\"a\xEF\xBF\xBD" "b\"]}");
+
+  // The pretty form replaces it too: the output equals that of a name which already holds U+FFFD.
+  AppStateFile invalid = full_app_state();
+  invalid.workspaces.front().name = bad;
+  AppStateFile replaced = full_app_state();
+  replaced.workspaces.front().name = "a\xEF\xBF\xBD" "b";
+  EXPECT_EQ(to_pretty(json(invalid)), to_pretty(json(replaced)));
 }
 
 }  // namespace
